The data folder guard states one rule, that a folder is another folder or lies inside it by path or by identity, in two separate places: once for the guarded places and once for the system's trees. The file system's root also gets a check of its own, although it already counts as holding the system's places. If someone corrects one copy and misses the other, a folder that must be refused could pass. Please have the rule stated once and used for both questions. MayHoldData and HoldsAnyOf must keep giving the answers they give today.

The guard asks two questions about a candidate folder. The first is whether the folder holds a place that must be kept, which Holds answers. The second is whether the folder lies inside one of the system's trees, which InSystemTree answers. They look different, but they are the same relation read in opposite directions: one folder is the other or lies inside it. In Holds the place is the inner folder and the candidate is the outer one, while in InSystemTree the candidate is the inner folder and the tree is the outer one.

Both functions spell that relation out by hand. Holds resolves the place, compares the paths with Within, and then looks for the candidate's identity among Lineage(at). InSystemTree resolves the tree, compares the paths with Within, and then looks for the tree's identity among the candidate's lineage. Each copy has to get the argument order of Within right and pick the correct side for the identity. A swapped argument in one copy would still compile, and the other copy would give no hint of it.

The cause is that Folder carries only half of what the comparison needs. It has the resolved path and the identity, which is enough for the outer side, but the inner side also needs the identities of its parents. So Holds takes the place as a bare string and InSystemTree works with a const char*, and each one builds the missing pieces locally. If Folder also keeps its lineage, any folder can stand on either side of the comparison.

I therefore give Folder a lineage member and write the relation once as Inside(inner, outer). It is true when inner.path is within outer.path, or when outer.id exists and is found in inner.lineage. The existence test stays on the outer side, because a folder not made yet has no identity and cannot be an alias of anything. The small helper Among then has a single use left, so its std::find moves into Inside, and Holds disappears because HoldsAny can call Inside with the arguments in the right order.

An alternative is to leave Folder as it is and let Inside call Lineage(inner.path) itself. That is less code in the struct, but InSystemTree would then gather the candidate's lineage again for every tree, whereas today it does so once before the loop. Keeping the lineage in Folder preserves that. The price is a few extra stat calls: a place's lineage is now read even when the path comparison alone would settle the matter, and the short lineage of each tree is read without being needed. For a check made before a whole folder is emptied or removed, I accept that.

The mount check in InSystemTree is a separate rule and should remain one. A bind mount of a folder inside a tree shares neither the tree's path nor an identity with it, so Inside cannot see it. What I do change is where the condition on a missing tree sits. Today the loop tests id before it calls MountedFromWithin. If MountedFromWithin takes the tree as a Folder, it can test tree.id itself, and the comment about a tree this system does not have moves there with it.

That condition must not get lost on the way. MountSourceOf judges a folder that does not exist by the nearest existing part of its path, with the rest appended, so a missing /lib32 would still yield a source. Without the test on tree.id, the mount check could match a folder against a tree that is not there. The path comparison, by contrast, applies today whether or not the tree exists, and it continues to do so because Inside compares paths first.

MayHoldData has two smaller repetitions. It loops over SystemPlaces by hand, and then HoldsAny does the same walk over the caller's places. The only obstacle to sharing is the parameter type, since SystemPlaces is an array of C strings and the caller passes a vector of std::string. Making HoldsAny a template over the container solves this without copying the array into a vector, because the lambda already takes a const std::string& and a C string converts to it. The skip for empty places remains in the lambda.

The other repetition is the comparison of target.path with its root_path(). Take the folder "/" with an empty guarded list. Today that comparison is true and MayHoldData returns false at once. Under the new lines, InSystemTree runs first, and then HoldsAny(target, SystemPlaces) asks whether a place such as /home is inside "/". It is, by path, so the answer is still false. Any absolute place lies inside the root, so the special case adds no protection of its own.

For the identity side, take a folder /mnt/h that is a bind mount of /home/user, with /home/user/data as the guarded place. The paths do not match. Today Holds finds the identity of /mnt/h in the lineage of /home/user/data, since /home/user is one of its parents, and MayHoldData returns false. Under the new lines HoldsAny calls Inside with the place as inner and /mnt/h as outer. The lineage searched and the identity sought are the same as today, so the folder is refused again.

The public signatures do not move, so the callers need no attention. The transfer backup and the database tool call MayHoldData before they work on a data folder, and the data folder guard of the selection flows uses both functions. The order of the questions in MayHoldData also stays: system trees first, then system places, then the caller's places. Each question can only refuse, so joining them in one return expression gives the same answer as the separate early returns.

Since no answer is meant to differ, the existing tests of the guard are the right measure, and they already call MayHoldData with an empty list and with bind mounts. What they should pin down are the points where this restructuring could slip: "/" refused with no guarded places, an alias recognised in both directions, and a folder inside a guarded place still accepted. That last case matters most for Inside, because swapped arguments in HoldsAny would refuse ordinary data folders below the data root.

@@ -78,36 +78,40 @@
     return lineage;
 }
 
-bool Among(const std::vector<Identity>& lineage, const Identity& id)
-{
-    return std::find(lineage.begin(), lineage.end(), id) != lineage.end();
-}
-
-// A folder as the guard judges it: its resolved path, and its identity
-// when it exists (a folder not made yet is no other folder's alias).
+// A folder as the guard judges it: its resolved path, the identities along
+// that path up to the root, and its own identity when it exists (a folder
+// not made yet is no other folder's alias).
 struct Folder {
-    explicit Folder(const std::string& name) : path(Resolved(name)), id(IdentityOf(path)) {}
+    explicit Folder(const std::string& name)
+        : path(Resolved(name)), lineage(Lineage(path)), id(IdentityOf(path))
+    {
+    }
     fs::path path;
+    std::vector<Identity> lineage;
     std::optional<Identity> id;
 };
 
-// Whether the folder is the place or holds it: by path, or as the place
-// itself or one of its parents reached by another path.
-bool Holds(const Folder& folder, const std::string& place)
+// Whether the inner folder is the outer one or lies inside it: by path, or
+// because the outer one is the inner one or one of its parents, reached by
+// another path.
+bool Inside(const Folder& inner, const Folder& outer)
 {
-    const fs::path at = Resolved(place);
-    return Within(at, folder.path) || (folder.id && Among(Lineage(at), *folder.id));
+    if (Within(inner.path, outer.path))
+        return true;
+    const std::vector<Identity>& lineage = inner.lineage;
+    return outer.id && std::find(lineage.begin(), lineage.end(), *outer.id) != lineage.end();
 }
 
 // Whether the folder comes from inside the tree by where its mount comes
 // from: the same file system, and a path within it inside the tree's. A bind
 // mount of a folder inside a tree shares neither the tree's path nor the
 // identity of any of its own parents with the tree.
-bool MountedFromWithin(const std::optional<TMountSource>& folder, const fs::path& tree)
+bool MountedFromWithin(const std::optional<TMountSource>& folder, const Folder& tree)
 {
-    if (!folder)
+    // A tree this system does not have holds nothing.
+    if (!folder || !tree.id)
         return false;
-    const std::optional<TMountSource> source = MountSourceOf(tree.string());
+    const std::optional<TMountSource> source = MountSourceOf(tree.path.string());
     return source && source->FileSystem == folder->FileSystem && Within(folder->Path, source->Path);
 }
 
@@ -115,24 +119,21 @@
 // path, through another path to the tree, or mounted from inside it.
 bool InSystemTree(const Folder& folder)
 {
-    const std::vector<Identity> lineage = Lineage(folder.path);
     const std::optional<TMountSource> source = MountSourceOf(folder.path.string());
-    for (const char* tree : SystemTrees) {
-        const fs::path at = Resolved(tree);
-        if (Within(folder.path, at))
-            return true;
-        // A tree this system does not have holds nothing.
-        const std::optional<Identity> id = IdentityOf(tree);
-        if (id && (Among(lineage, *id) || MountedFromWithin(source, at)))
-            return true;
-    }
-    return false;
+    return std::any_of(SystemTrees.begin(), SystemTrees.end(), [&folder, &source](const std::string& name) {
+        const Folder tree(name);
+        return Inside(folder, tree) || MountedFromWithin(source, tree);
+    });
 }
 
-bool HoldsAny(const Folder& folder, const std::vector<std::string>& places)
+// Whether the folder is one of the places or holds one, be they the
+// system's own or the caller's; empty places are skipped.
+template <typename Places>
+bool HoldsAny(const Folder& folder, const Places& places)
 {
-    return std::any_of(places.begin(), places.end(),
-                       [&folder](const std::string& place) { return !place.empty() && Holds(folder, place); });
+    return std::any_of(places.begin(), places.end(), [&folder](const std::string& place) {
+        return !place.empty() && Inside(Folder(place), folder);
+    });
 }
 
 }  // namespace
@@ -142,12 +143,7 @@
     if (folder.empty())
         return false;
     const Folder target(folder);
-    if (target.path == target.path.root_path() || InSystemTree(target))
-        return false;
-    for (const char* place : SystemPlaces)
-        if (Holds(target, place))
-            return false;
-    return !HoldsAny(target, guardedPlaces);
+    return !InSystemTree(target) && !HoldsAny(target, SystemPlaces) && !HoldsAny(target, guardedPlaces);
 }
 
 bool HoldsAnyOf(const std::string& folder, const std::vector<std::string>& places)
